The BlueZ message fuzz target claims to cover GetManagedObjects' answer and property values of every type, but it does neither in full. It never builds a body with several objects, each a path with its interfaces. When it builds a map of interfaces, the property values in it are always strings. Please have the target build and read such an answer object by object, and let properties inside interfaces hold any of the value types. Properties read for a single interface should also be held to the size limit, which is checked today only for interfaces. Existing corpus inputs may change meaning.

The opening comment sets the standard for this target. It names GetManagedObjects' answer as one of the things covered, it promises values of every type, and it says that what is kept must be within the size of a property. I compare the code with those three statements, and each of them holds only in part.

The first gap is the body itself. bodyType is either a{sv} or a{sa{sv}}, so the message holds one interface's properties or one map of interfaces. An answer to GetManagedObjects is a{oa{sa{sv}}}, and reading it means calling readInterfaces repeatedly on one MessageReader, with enter, text and exit around each call. That only works if readInterfaces leaves the reader exactly after the map it has read, including when it has passed over values that are too big or of another type. A single call at the end of a body puts little pressure on that.

The second gap is less obvious. In the variant case, append uses "s" when depth is greater than 3 and picks from heldTypes otherwise. Each level of the type adds 1 to depth, and the body starts at 0. In a{sv} the entry is at 1 and the variant at 2, so any held type can be chosen. In a{sa{sv}} the outer entry is at 1, the inner array at 2, its entry at 3 and the variant at 4, so the value is always a string. The properties that readInterfaces sees are therefore never byte arrays, numbers or nested maps.

The third gap is in the checks. The interfaces branch compares propertyBytes with property.size() plus maximumPropertyBytes, while the properties branch only calls keepsProperty. BluezProperties.hpp documents the same limit for what either function keeps, so the two branches should enforce the same rule. I move the nested loop into checkKept, which takes an Interfaces map, and the single-interface branch wraps its result in a map with one entry. That way there is one statement of the rule instead of two that can drift apart.

For the depth problem I start the larger bodies below zero instead of raising the limit of 3. Raising the limit would also let the plain a{sv} body nest further, which makes its values larger for no benefit here. Starting a{sa{sv}} at -2 and a{oa{sa{sv}}} at -4 puts a property's own value at depth 2 in every body, so the limit means the same thing everywhere. A negative start looks odd at first sight, so a comment beside the variant's depth test has to explain it.

Two inputs show the difference. If the first byte is 2, the body is a{sa{sv}} both now and afterwards. Under the present lines its variants are at depth 4 and hold "s", whatever the following bytes say. Under the new lines they are at depth 2 and the next byte chooses from heldTypes. If the first byte is 7, the present lines build a{sa{sv}} and read it once, because 7 % 4 is 3. The new lines build a{oa{sa{sv}}}, and readObjects enters the array, then for each entry reads the path, checks what readInterfaces returns, and exits the entry.

I take the value 7 modulo 8 for the new body, so the selection of bodies stays as it is for the other seven values. The deliberate mismatch at 1 stays as well: an a{sv} body is still read as interfaces, and it starts at depth 0 since that is its real shape. Saved corpus inputs do shift, both those with remainder 7 and those that build a map of interfaces, because a variant now consumes a byte to choose its type. That is acceptable for a fuzz corpus, which can be minimised again.

Edge cases in readObjects follow from the contract of MessageReader. An answer with no objects makes the first enter of 'e' return false, so the loop ends and the array is exited. A reader left in the wrong place will most likely make the next enter, text or exit throw sdbus::Error, which the existing catch accepts. So this shape does not prove that the position is right, but it does run the sequence of reads that could go wrong, with the size and name checks applied to every object.

Bodies can now get larger, since there are more levels of arrays and values inside interfaces can be byte arrays. The growth is probably still tied to the length of the input, because counts and sizes are taken from its bytes, but the speed of this target deserves a look once it runs.

For a seed or regression input, I would pin down three things: a first byte of 7 with at least two objects, so that the reader is used again after readInterfaces; a first byte of 2 whose property holds something other than a string; and a first byte of 0 with a value past maximumPropertyBytes for a kept property, which must not appear in the result. The bound in checkKept is strict, so a property holding exactly maximumPropertyBytes passes.

@@ -1,7 +1,8 @@
 // What bluetoothd sends about its objects (InterfacesAdded, PropertiesChanged, GetManagedObjects' answer) as
 // the BlueZ mirror reads it: a message body built from the input, of the shape expected or another, holding
 // any D-Bus values (interface and property names mostly the ones that are kept, values of every type and of
-// sizes past the limit), read with readInterfaces or readProperties. What is kept must be of kept names and
+// sizes past the limit), read with readInterfaces (once, or for each object of GetManagedObjects' answer) or
+// readProperties. What is kept must be of kept names and
 // within the size of a property; anything else may only throw sdbus::Error.
 
 #include "Platform/Bluetooth/BluezProperties.hpp"
@@ -167,6 +168,8 @@
         break;
     }
     case 'v': {
+        // Each level of a type adds 1 to the depth; a body starts at the depth (below 0 for the larger ones)
+        // that puts its properties' own values at 2, where they may be of any type.
         const char* held = depth > 3 ? "s" : in.pick(heldTypes);
         const std::string_view heldType = std::string_view(held) == "h" ? "y" : held;
         const std::string contents(heldType);
@@ -179,6 +182,30 @@
         appendBasic(message, type[0], in);
         break;
     }
+}
+
+// Aborts when a property was kept that shouldn't be, or one past the size of a property.
+void checkKept(const bluetooth::Interfaces& interfaces) {
+    for (const auto& [name, properties] : interfaces) {
+        for (const auto& [property, value] : properties) {
+            if (!bluetooth::keepsProperty(name, property) ||
+                bluetooth::propertyBytes(property, value) >
+                    property.size() + bluetooth::maximumPropertyBytes) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Reads GetManagedObjects' answer, one object after another.
+void readObjects(dbus::MessageReader& reader) {
+    reader.enter('a', "{oa{sa{sv}}}");
+    while (reader.enter('e', "oa{sa{sv}}")) {
+        reader.text('o');
+        checkKept(bluetooth::readInterfaces(reader));
+        reader.exit();
+    }
+    reader.exit();
 }
 
 sd_bus* unconnectedBus() {
@@ -202,37 +229,33 @@
     Input in(data, size);
     const std::uint8_t shape = in.next();
     const bool interfaces = shape % 4 != 0; // else one interface's properties
-    const char* bodyType = shape % 8 == 1   ? "a{sv}"
-                           : shape % 8 == 2 ? "a{sa{sv}}"
-                           : interfaces     ? "a{sa{sv}}"
-                                            : "a{sv}";
+    const bool objects = shape % 8 == 7;    // several objects, each a path with its interfaces
+    const char* bodyType = "a{sv}";         // not the shape expected when shape % 8 is 1
+    int depth = 0;
+    if (objects) {
+        bodyType = "a{oa{sa{sv}}}";
+        depth = -4;
+    } else if (interfaces && shape % 8 != 1) {
+        bodyType = "a{sa{sv}}";
+        depth = -2;
+    }
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_signal(unconnectedBus(), &message, "/org/bluez/hci0",
                                   "org.freedesktop.DBus.ObjectManager", "InterfacesAdded") < 0) {
         std::abort();
     }
-    append(message, bodyType, in, 0);
+    append(message, bodyType, in, depth);
     sd_bus_message_seal(message, 1, 0);
     sd_bus_message_rewind(message, 1);
     dbus::MessageReader reader(message);
     try {
-        if (interfaces) {
-            for (const auto& [name, properties] : bluetooth::readInterfaces(reader)) {
-                for (const auto& [property, value] : properties) {
-                    if (!bluetooth::keepsProperty(name, property) ||
-                        bluetooth::propertyBytes(property, value) >
-                            property.size() + bluetooth::maximumPropertyBytes) {
-                        std::abort();
-                    }
-                }
-            }
+        if (objects) {
+            readObjects(reader);
+        } else if (interfaces) {
+            checkKept(bluetooth::readInterfaces(reader));
         } else {
             const char* interface = in.pick(interfaceNames);
-            for (const auto& [property, value] : bluetooth::readProperties(reader, interface)) {
-                if (!bluetooth::keepsProperty(interface, property)) {
-                    std::abort();
-                }
-            }
+            checkKept(bluetooth::Interfaces{{interface, bluetooth::readProperties(reader, interface)}});
         }
     } catch (const sdbus::Error&) {
         // The shape wasn't the one expected: the mirror ignores such a message.
